When the entry frame is too low for both contexts, the second one simply disappears. Nothing shows whether the entry has text there, and the user cannot read or edit it without enlarging the window. Shrinking the window even hides the second context while the user is typing in it.

In a low frame, the user should be able to change between the two contexts, by mouse or keyboard, and continue typing in the one that appears. It should be recognisable whether the hidden context holds text. Shrinking should keep the context being edited. A frame with room for both should look as it does today.

The second context is controlled by `setSecondContextShown`, which passes its argument straight to `setVisible` on `lKontext2`, `eKontext1` and `Ktx_dazu2`. `resizeEvent` calls it with `SecondContextShown(height())`, and as far as I know of the program that rule asks for at least 534 pixels. Below the limit these widgets are gone and nothing takes their place.

That is more than a cosmetic loss, because the hidden memo stays fully alive. `Zeigen` still loads `library_.Kontext(-1, 1)` into `eKontext1`, so the entry can carry a sentence that the user has no hint of. The focus is ignored too: if the caret is in `eKontext1` when the window shrinks below the limit, the field vanishes in the middle of a sentence.

Take an entry whose contexts are "La familia es grande." and "Mi familia vive aquí.". At a height of 500 the present lines show the first sentence and hide the second without a trace. With the new lines the first sentence is still the one shown, but a bold button captioned "2. Kontext" stands at the right of the line that holds `Ktx_dazu1`. Pressing it shows the second sentence with its check box, and the button now reads "1. Kontext".

At a height of 600 both versions show both contexts, and the new button is hidden. The one layout difference there is that each check box spans two grid columns instead of three, because column 3 of its line is reserved for the button. The check boxes still start in column 1, so I expect no visible difference.

The simplest alternative would be to lower the limit or put the contexts in a scroll area. The limit belongs to `SecondContextShown`, outside this file's job, and lowering it would only squeeze the other fields. A separate line for the button would cost height exactly where height is short. The check box line already exists, so I put the button there and give it a vertical size policy of `Ignored`, which lets the check box alone determine the height of the line.

I use one button that moves between the two check box lines, not one button per context. Moving it means removing it from the grid and adding it again at the other line. With a single button, the focus has a stable place while the rows change. It is created after both check boxes, so in either state it should follow the shown check box in the tab order. It keeps the default focus policy of `QToolButton`, so Tab reaches it and the space bar presses it.

The class declaration stays as it is, so there is no new member for the button or for the chosen context. The button is found by its object name through `findChild`. The choice itself needs no storage: in a low frame, a hidden `eKontext0` means that the second context is the one shown. Deriving it from the widgets also rules out a stored flag that disagrees with what is on screen.

The order of hiding and showing matters. Showing a child of a visible widget can make Qt activate the parent layouts at once. If both rows were visible for a moment, the minimum height could push the window larger, perhaps past the limit. `showOnlyContext` therefore hides the row that goes first, then moves the button, and only then shows the other row.

Hiding a widget that has the focus makes Qt pass the focus on, and it could wander into the fields that follow. The click handler therefore gives the focus to the button before the rows change, and to the newly shown memo afterwards. The user can continue typing right away. If the frame grows while the button itself has the focus, the focus goes to the memo that was visible, because the button is about to disappear.

When the frame becomes too low, `setSecondContextShown(false)` keeps the second context if `eKontext0` is already hidden, or if `eKontext1` or `Ktx_dazu2` has the focus. Otherwise the first context is shown, which is the present result. Further resizes below the limit, say from 500 to 480, leave the choice alone, and `showOnlyContext` returns early because that state is already in place. For callers this means that `false` now says only one context has room, and no longer always hides the second.

The mark for a filled context has to follow every way the text can change: typing, `Zeigen` and the commands that fill the contexts. I connect it to `textChanged` of both memos and deliberately leave out the `showing_` test, because it writes nothing to the library. The tooltip says "2. Kontext anzeigen", with "(noch leer)" added for an empty context. For the bold type I start from a default `QFont` and set only the weight, so family and size should still be inherited from the frame.

`Zeigen` does not reset the choice. The library announces every change of its entries, so `Zeigen` probably runs while the user is typing, and a reset there could throw the user out of the second context. Someone who goes through entries to complete their second contexts also stays on that field, and the caption shows whether the first one has text.

All of this needs the label, memo and check box of context 0 or 1 as a unit, so I introduce `ContextRow` and `contextRow`. Once that mapping exists, the grid, the handlers, `Zeigen` and `context` should use it too, so that the mapping is not written out again in each of them. In `Zeigen` this alternates memo and check box, where today both memos come first. `showing_` is set during that time, so the handlers for the memos and check boxes store nothing.

A test should build the frame with an entry that has both contexts and resize it below the limit. It should find `eKontext1` hidden and the button bold, and after a click find `eKontext0` hidden, `eKontext1` shown and the caption "1. Kontext". Clearing the hidden memo through `setContexts` should remove the bold type. Growing the frame should show both rows without the button, and shrinking an active window with the focus in `eKontext1` should keep that memo. Typing into the second context in a low frame should reach `library_.Kontext(-1, 1)`.

@@ -6,6 +6,8 @@
  * into the widgets. OnWordChanged and OnLookUpFieldChanged tell the owner when the word or the
  * look-up inputs change. ShowRecording, bPlayClick and the double-click filter find and play
  * stored recordings or spoken text through the wave base and the MCI sender.
+ * A frame too low for both contexts shows one of them, and a button in the line of its check box
+ * changes to the other.
  */
 #include "editor/window/VokabelFrame.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -37,6 +40,11 @@
 namespace {
 
 const QSize FlagSize(30, 20);
+
+constexpr int ContextCount = 2;
+
+// The object name under which contextSwitch finds its button.
+const QString ContextSwitchName = QStringLiteral("KontextWechsel");
 
 // Flag buttons take no focus, so Tab skips them; german chooses both the picture and the tooltip.
 QToolButton* flagButton(bool german, QWidget* parent) {
@@ -68,6 +76,84 @@
 
 std::string memoText(const QPlainTextEdit* field) {
     return fromQString(field->toPlainText());
+}
+
+// The widgets of one context, which are shown and hidden together.
+struct ContextRow {
+    QLabel* label;
+    QPlainTextEdit* field;
+    QCheckBox* showMeaning;
+};
+
+// k counts as in the library: 0 is the first context, anything else the second.
+ContextRow contextRow(const TVokabelFrame& frame, int k) {
+    if (k == 0)
+        return {frame.lKontext1, frame.eKontext0, frame.Ktx_dazu1};
+    return {frame.lKontext2, frame.eKontext1, frame.Ktx_dazu2};
+}
+
+// The line of the entry grid with the label and the memo of context k; the check box is in the
+// line below it.
+constexpr int contextLine(int k) {
+    return 3 + 2 * k;
+}
+
+// The button that changes to the other context while only one of them has room. Its height is
+// ignored by the layout, so it never makes the line of the check box higher.
+QToolButton* createContextSwitch(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(ContextSwitchName);
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    button->hide();
+    return button;
+}
+
+QToolButton* contextSwitch(const TVokabelFrame& frame) {
+    return frame.findChild<QToolButton*>(ContextSwitchName);
+}
+
+// The context the switch leads to. Only meaningful while one of the two is hidden.
+int hiddenContext(const TVokabelFrame& frame) {
+    return frame.eKontext0->isHidden() ? 0 : 1;
+}
+
+// The switch names the hidden context, in bold type when that one holds text.
+void captionContextSwitch(const TVokabelFrame& frame) {
+    const int hidden = hiddenContext(frame);
+    const bool empty = contextRow(frame, hidden).field->toPlainText().isEmpty();
+    const QString name = QStringLiteral("%1. Kontext").arg(hidden + 1);
+    QToolButton* button = contextSwitch(frame);
+    button->setText(name);
+    button->setToolTip(name + (empty ? QStringLiteral(" anzeigen (noch leer)")
+                                     : QStringLiteral(" anzeigen")));
+    // Only the weight is set here, so family and size still follow the frame's font.
+    QFont weight;
+    weight.setBold(!empty);
+    button->setFont(weight);
+}
+
+void showContextRow(const TVokabelFrame& frame, int k, bool shown) {
+    const ContextRow row = contextRow(frame, k);
+    row.label->setVisible(shown);
+    row.field->setVisible(shown);
+    row.showMeaning->setVisible(shown);
+}
+
+// Shows context k alone, with the switch in the line of its check box.
+void showOnlyContext(const TVokabelFrame& frame, int k) {
+    QToolButton* button = contextSwitch(frame);
+    if (!button->isHidden() && !contextRow(frame, k).field->isHidden())
+        return;
+    // The other row is hidden first: showing a widget can lay out the window at once, and with
+    // both rows in it the window might grow.
+    showContextRow(frame, 1 - k, false);
+    auto* layout = static_cast<QGridLayout*>(button->parentWidget()->layout());
+    layout->removeWidget(button);
+    layout->addWidget(button, contextLine(k) + 1, 3, Qt::AlignRight);
+    showContextRow(frame, k, true);
+    captionContextSwitch(frame);
+    button->show();
 }
 
 } // namespace
@@ -109,7 +195,7 @@
 
 void TVokabelFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Each resize decides again, from the new height, whether the second context is shown.
+    // Each resize decides again, from the new height, whether both contexts have room.
     setSecondContextShown(SecondContextShown(height()));
 }
 
@@ -172,12 +258,15 @@
     lKontext2 = new QLabel(QStringLiteral("2. Kontext:"), grid);
     eKontext1 = memo(grid);
     Ktx_dazu2 = new QCheckBox(QStringLiteral("Bedeutung anzeigen"), grid);
-    layout->addWidget(lKontext1, 3, 0, Qt::AlignTop);
-    layout->addWidget(eKontext0, 3, 1, 1, 3);
-    layout->addWidget(Ktx_dazu1, 4, 1, 1, 3);
-    layout->addWidget(lKontext2, 5, 0, Qt::AlignTop);
-    layout->addWidget(eKontext1, 5, 1, 1, 3);
-    layout->addWidget(Ktx_dazu2, 6, 1, 1, 3);
+    for (int k = 0; k < ContextCount; ++k) {
+        const ContextRow row = contextRow(*this, k);
+        layout->addWidget(row.label, contextLine(k), 0, Qt::AlignTop);
+        layout->addWidget(row.field, contextLine(k), 1, 1, 3);
+        // Column 3 beside the check box is left to the context switch.
+        layout->addWidget(row.showMeaning, contextLine(k) + 1, 1, 1, 2);
+    }
+    // Created after both check boxes, so Tab reaches it from whichever of them is shown.
+    layout->addWidget(createContextSwitch(grid), contextLine(0) + 1, 3, Qt::AlignRight);
     return grid;
 }
 
@@ -196,8 +285,19 @@
             library_.setBedeutung(-1, 0, SingleLine(fromQString(eBedeutung0->text())));
     });
     writeMemo(eBedeutung1, [this](const std::string& text) { library_.setBedeutung(-1, 1, text); });
-    writeMemo(eKontext0, [this](const std::string& text) { library_.setKontext(-1, 0, text); });
-    writeMemo(eKontext1, [this](const std::string& text) { library_.setKontext(-1, 1, text); });
+    for (int k = 0; k < ContextCount; ++k) {
+        const ContextRow row = contextRow(*this, k);
+        writeMemo(row.field,
+                  [this, k](const std::string& text) { library_.setKontext(-1, k, text); });
+        connect(row.showMeaning, &QCheckBox::toggled, this, [this, k](bool on) {
+            if (!showing_)
+                library_.setKtxDazu(-1, k, on);
+        });
+        // This one runs while Zeigen loads as well: it writes nothing, and the switch has to
+        // follow the text of every entry shown.
+        connect(row.field, &QPlainTextEdit::textChanged, this,
+                [this] { captionContextSwitch(*this); });
+    }
     connect(EWortart, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1 appears when the combo box shows no selection, and it is never stored.
         if (showing_ || index < 0)
@@ -210,13 +310,14 @@
         if (!showing_ && index >= 0)
             library_.setSchwierigkeit(-1, index);
     });
-    connect(Ktx_dazu1, &QCheckBox::toggled, this, [this](bool on) {
-        if (!showing_)
-            library_.setKtxDazu(-1, 0, on);
-    });
-    connect(Ktx_dazu2, &QCheckBox::toggled, this, [this](bool on) {
-        if (!showing_)
-            library_.setKtxDazu(-1, 1, on);
+    QToolButton* change = contextSwitch(*this);
+    connect(change, &QToolButton::clicked, this, [this, change] {
+        const int wanted = hiddenContext(*this);
+        // The switch holds the focus while the rows change; otherwise hiding the memo with the
+        // caret would send the focus through the fields that follow.
+        change->setFocus();
+        showOnlyContext(*this, wanted);
+        contextRow(*this, wanted).field->setFocus();
     });
     // Both flags do the same thing: they flip the direction.
     connect(iFremd, &QToolButton::clicked, this, [this] { DirectionMarkClick(); });
@@ -273,10 +374,12 @@
     showText(eVokabel, library_.Vokabel(-1));
     showText(eBedeutung0, library_.Bedeutung(-1, 0));
     showText(eBedeutung1, library_.Bedeutung(-1, 1));
-    showText(eKontext0, library_.Kontext(-1, 0));
-    showText(eKontext1, library_.Kontext(-1, 1));
-    Ktx_dazu1->setChecked(library_.KtxDazu(-1, 0));
-    Ktx_dazu2->setChecked(library_.KtxDazu(-1, 1));
+    // In a low frame the context chosen with the switch stays the one shown.
+    for (int k = 0; k < ContextCount; ++k) {
+        const ContextRow row = contextRow(*this, k);
+        showText(row.field, library_.Kontext(-1, k));
+        row.showMeaning->setChecked(library_.KtxDazu(-1, k));
+    }
     const int entryClass = library_.Wortart(-1);
     // A stored class beyond the list shows as no selection; with showing_ set, the resulting -1 is
     // not written back.
@@ -333,7 +436,7 @@
 
 // Any k other than 0 reads the second context.
 std::string TVokabelFrame::context(int k) const {
-    return memoText(k == 0 ? eKontext0 : eKontext1);
+    return memoText(contextRow(*this, k).field);
 }
 
 int TVokabelFrame::wordClass() const {
@@ -352,10 +455,22 @@
         fitHeight(field);
 }
 
+// With shown false only one context has room. That is the first one, unless the user has changed
+// to the second or is working in it.
 void TVokabelFrame::setSecondContextShown(bool shown) {
-    for (QWidget* part : {static_cast<QWidget*>(lKontext2), static_cast<QWidget*>(eKontext1),
-                          static_cast<QWidget*>(Ktx_dazu2)})
-        part->setVisible(shown);
+    if (!shown) {
+        const bool second =
+            eKontext0->isHidden() || eKontext1->hasFocus() || Ktx_dazu2->hasFocus();
+        showOnlyContext(*this, second ? 1 : 0);
+        return;
+    }
+    QToolButton* change = contextSwitch(*this);
+    // The switch is about to disappear, so its focus goes to the context shown until now.
+    if (change->hasFocus())
+        contextRow(*this, 1 - hiddenContext(*this)).field->setFocus();
+    change->hide();
+    for (int k = 0; k < ContextCount; ++k)
+        showContextRow(*this, k, true);
 }
 
 // ApplyScheme colours these lists; the dictionary list below is always framed there.
